When a run appends to an output file that an earlier run left unfinished, it should continue cleanly. Today a file holding just its byte order mark gets an empty first line. A UTF-16 file cut in the middle of a 16-bit unit shifts everything appended after it, so the new lines are unreadable. A UTF-8 file with a mark that ends in the first one or two bytes of a longer character keeps that broken fragment. In these cases, drop the incomplete bytes and add no blank line to a file that has only its mark. Files that end properly must be continued as they are now.

`OpenTarget` decides what goes in front of the first new line of an output file. A file of size 0 gets `format_.mark`. Any other file is passed to `EndsWithinALine`, and if its last bytes are neither CR nor LF, `format_.lineEnd` is put first so that the old text stays a record of its own. That is right for text that merely lacks its line end, but it treats every non-empty file as if it ended in whole characters of text.

The simplest failure is a file that contains the mark and nothing more. The program can produce one by itself: `BeginLine` on a new file opens it and puts the mark, the input then fails, and `CloseAtLastWholeLine` drops the line and closes the file. Closing probably commits the buffered mark, so the file stays behind with no line in it.

Take the UTF-8 mark, EF BB BF. On the next run `SizeAtOpen()` is 3 and `LastBytesAtOpen()` is BB BF. That is neither CR nor LF, so the present code puts 0D 0A after the mark, and the file starts with an empty record that was never in any input. With the new check the file is recognised as holding only its mark, nothing is put, and the first new line follows the mark directly.

The UTF-16 case does more damage. Suppose a little-endian file holds FF FE 61 00 62, that is the mark, the letter a, and the first byte of b. Its size is 5 and the last two bytes are 00 62. The present code appends 0D 00 0A 00 at offset 5, an odd position. A reader then pairs 62 with 0D and 00 with 0A, and since every later line is shifted by the same byte, all the appended text is garbage.

Under the new code the remainder of 5 divided by the unit size 2 is 1, so the file is cut back to 4 bytes and opened again. Its last bytes are then 61 00, `EndsWithinALine` is true, and CR LF goes in at an even offset. The result reads as a, CR LF, and then the new lines. The lost byte was half of a unit and could not have been read as a character by itself.

For UTF-8 a fragment does not shift anything, but it leaves an invalid sequence in the middle of the file once a line end and more text follow it, and a strict reader may reject the whole file for that. Two bytes are enough to recognise a character cut after its first or second byte. I walk back over continuation bytes to the byte that starts the character and compare the length it announces with the bytes present. E4 B8 announces three and has two, so two bytes go; C3 A9 is complete and stays.

This also covers a mark that was itself cut short. EF alone, or EF BB, looks like the start of a three-byte character, so the file is cut to size 0 and gets a complete mark. A lone FF in a UTF-16 run is an odd byte and ends the same way. I therefore need no separate logic for completing part of a mark, provided the cut comes before the checks for an empty file and for a file with only its mark.

I considered padding the odd UTF-16 byte instead of removing it. That would avoid deleting anything, but it would invent a character, and the right filler depends on the byte order. Cutting is better defined. `OutputFile` already offers `Truncate`, and `LastBytesAtOpen` describes the file as it was opened, so after a cut I need a fresh view of the end. Closing and reopening provides that without a new interface, at the cost of one extra open in a rare case.

The fresh view matters for correctness. If a little-endian file ends in 0A 00 followed by half a unit, the cut leaves a file that ends in LF, and no separator should be added. From the first two bytes alone I would see only 00 and the stray byte, and I could not tell LF from any other unit with a zero high byte.

The state has to be right before the cut. `committedEnd_` and `fileWritten_` still describe the previous file until they are reset, and `Abandon` probably cuts the file back to `committedEnd_` after a failure. I therefore put the open and these two assignments into one local step, so that a failing `Truncate` finds values that belong to this file. The comparison with the input's identity belongs in that step too, because its comment promises the check before every open, and the second open is no exception.

I limit the UTF-8 rule to runs whose mark is the UTF-8 one. With single-byte units and no mark, the encoding could as well be a legacy code page in which E4 is part of a complete character, and cutting there would destroy real text. Such files keep their present treatment. The UTF-16 rule needs no such test, since the unit size follows from the length of `lineEnd`.

Some limits remain. Only two bytes are available, so a four-byte UTF-8 character cut after its third byte looks like the end of a complete one and stays as it is today. For the same reason a three-byte file ending in BB BF is taken for the mark even if it is one unmarked character with those final bytes. When the last bytes are empty because they could not be read, neither the check for the mark nor `EndsWithinALine` acts on them, so nothing is put in front, as today.

`EndsWithinALine` keeps its rule that a lone CR ends a line. What changes is its input: after the cut, `lastBytes` ends on a unit boundary, so comparing it with a two-byte `cr` or `lf` is meaningful. The division of `lineEnd` into two units moves into a small helper, because the alignment check needs the same number. The guard for units longer than one byte also keeps the remainder from ever being taken with a divisor of zero.

Tests should pin the exact bytes of the resulting file for a few starting contents: the mark alone in UTF-8 and in UTF-16, an odd-sized UTF-16 file both inside a line and just after CR LF, UTF-8 endings E4 and E4 B8 against the complete C3 A9, and a mark cut after one or two bytes. A run without a mark that finds a file ending in E4 should still add only CR LF. One more test should make `Truncate` fail at that point and check that abandoning the run leaves the earlier contents untouched.

@@ -2,11 +2,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "conversion/output_naming.h"
 #include "conversion/texts.h"
 
 namespace quenlo {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes in one unit of the run's encoding: CR LF is two units.
+std::size_t UnitSize(const OutputFormat& format) {
+    return format.lineEnd.size() / 2;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that this byte starts; 1 also for a byte that can
+// start none.
+std::size_t Utf8CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes at the end of a file begin a character or a unit without
+// completing it, as far as the file's size and its last bytes tell; 0 for none.
+std::uint64_t IncompleteBytesAtEnd(const OutputFormat& format, std::uint64_t size,
+                                   std::string_view lastBytes) {
+    const std::size_t unit = UnitSize(format);
+    if (unit > 1) {
+        return size % unit;
+    }
+    // Without the mark the text may be in any code page, where the same bytes can
+    // be whole characters.
+    if (format.mark != kUtf8Mark) {
+        return 0;
+    }
+    for (std::size_t n = 1; n <= lastBytes.size(); ++n) {
+        const char c = lastBytes[lastBytes.size() - n];
+        if (!IsUtf8Continuation(c)) {
+            return Utf8CharacterSize(c) > n ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// True for a file that was given its mark but no line.
+bool HoldsOnlyTheMark(const OutputFormat& format, std::uint64_t size,
+                      std::string_view lastBytes) {
+    return size == format.mark.size() && !lastBytes.empty() && format.mark.ends_with(lastBytes);
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(FileSystem& files, std::filesystem::path folder, OutputFormat format,
                            std::optional<FileIdentity> input, std::size_t bufferSize)
@@ -83,16 +143,32 @@
 
 void OutputWriter::OpenTarget() {
     filePath_ = folder_ / PathFromUtf8(OutputFileName(fileNumber_, fileDate_));
-    // Checked before every open: appending to the file being read would never end.
-    if (input_ && files_.Identity(filePath_) == input_) {
-        throw FileError(filePath_, std::string(kInputIsOutput));
-    }
-    file_ = files_.OpenForAppending(filePath_);
-    fileWritten_ = 0;
-    committedEnd_ = file_->SizeAtOpen();
-    if (file_->SizeAtOpen() == 0) {
+    const auto open = [this] {
+        // Checked before every open: appending to the file being read would never end.
+        if (input_ && files_.Identity(filePath_) == input_) {
+            throw FileError(filePath_, std::string(kInputIsOutput));
+        }
+        file_ = files_.OpenForAppending(filePath_);
+        // Set at once: a failure from here on cuts back this file, not the one before.
+        fileWritten_ = 0;
+        committedEnd_ = file_->SizeAtOpen();
+    };
+    open();
+    const std::uint64_t incomplete =
+        IncompleteBytesAtEnd(format_, file_->SizeAtOpen(), file_->LastBytesAtOpen());
+    if (incomplete > 0) {
+        // Cut short within a character: what is left of it cannot be read, and half a
+        // 16-bit unit would shift everything put after it. Opened again to learn how
+        // the file ends without it.
+        file_->Truncate(file_->SizeAtOpen() - incomplete);
+        Close();
+        open();
+    }
+    const std::uint64_t size = file_->SizeAtOpen();
+    const std::string lastBytes = file_->LastBytesAtOpen();
+    if (size == 0) {
         Put(format_.mark);
-    } else if (EndsWithinALine(file_->LastBytesAtOpen())) {
+    } else if (!HoldsOnlyTheMark(format_, size, lastBytes) && EndsWithinALine(lastBytes)) {
         // A file cut short (a power failure, an edit by hand): its last text stays a
         // record of its own rather than being joined to the first new line.
         Put(format_.lineEnd);
@@ -101,8 +177,8 @@
 }
 
 bool OutputWriter::EndsWithinALine(std::string_view lastBytes) const {
-    // In the run's units: CR LF is two of them.
-    const std::string_view cr = format_.lineEnd.substr(0, format_.lineEnd.size() / 2);
+    // The last bytes end with a whole unit: OpenTarget has cut off any part of one.
+    const std::string_view cr = format_.lineEnd.substr(0, UnitSize(format_));
     const std::string_view lf = format_.lineEnd.substr(cr.size());
     return !lastBytes.empty() && !lastBytes.ends_with(cr) && !lastBytes.ends_with(lf);
 }
@@ -224,6 +300,8 @@
 }
 
 void OutputWriter::CloseAtLastWholeLine() {
+    // A new file may be left with its mark alone: OpenTarget goes on with such a file
+    // as with one that has no lines yet.
     if (inPieces_ && file_) {
         DropLine();
     }
